The console unit tests spell out the same things more than once. The connect test writes the same pair of checks separately for the shared and the separate case. In the death test, each row holds a bool that has to be translated into an exit code, and that translation stands both in the child's code and in the expectation. The choice of pipe end for a descriptor is also made twice, in mirrored conditions. Please state each of these once, so that the tests are easier to read and extend. Keep every existing case and check, with the same expected outcomes.

The tests pin down one decision, whether standard input and output share a console unit, and they reach it by two routes. `ConnectDecidesHowManyUnits` passes the decision in through `connect`, and the death test lets `initConsoleUnits` work it out from descriptors 0 and 1 in a child process. Both are sound, but each says some things twice. A reader has to compare the copies to be sure that they agree, and that is what I want to remove without changing what is tested.

The most awkward repetition is in the death test. A `Case` stores `bool shared`, but a child process can only report an exit code, so the bool never meets the result directly. The child computes `writer.sharesOneUnit() ? kShared : kSeparate`, and the expectation computes `c.shared ? kShared : kSeparate`. The two expressions have to stay in step, and a failing row reports exit status 10 or 11, which the reader must map back to a true or false in the table.

The simplest cure is to let each row hold the exit code that it expects. The field becomes `int exitCode`, and the rows say `kShared` or `kSeparate` instead of true or false. The translation from the writer's answer then stands only in the child, where it is unavoidable. The table also reads better, because a bare `false` at the end of a row says nothing until one looks up the field, while `kSeparate` names the decision.

I considered a small function from bool to exit code, called on both sides. It would remove the duplicated conditional, but the table would still hold one representation and the process another, so it only hides the detour. Using the number of units as the exit code would be tempting too, since it would need no constants. However, 1 and 2 are codes that a process easily ends with for unrelated reasons, so 10 and 11 are the safer choice and I keep them.

The child's work is currently a braced block inside `EXPECT_EXIT`, five statements long. I move it into `exitWithDecision`, which takes the two streams, places them, runs `initConsoleUnits` and leaves through `std::_Exit`. It is `[[noreturn]]`, which is true because `std::_Exit` is its last statement. The order inside it matters and stays as it is: input is placed before output, and the writer is created only after both. The expectation then shrinks to one statement that names the two streams and the expected code.

Take the row "output to a pipe" as an example. Today it holds `false`; the expectation turns that into 11, and the child exits with 11 if `sharesOneUnit()` is false. Afterwards the row holds `kSeparate`, which is 11, and it is compared with the same exit status. For "input missing", the `true` that becomes 10 today is written as `kShared`, again 10. Six rows expect `kSeparate` and four expect `kShared`, exactly where `false` and `true` stand now.

The pipe branch of `place` asks `fd == 0` twice, once to pick the end to keep and once, with the results swapped, to pick the end to close. `pipe` puts the read end at index 0 and the write end at index 1, which are the numbers of the descriptors that the two ends are meant for. So `fds[fd]` is the end to keep and `fds[1 - fd]` the one to close. For `fd` 0 that keeps `fds[0]` and closes `fds[1]`; for `fd` 1 it is the reverse, as today.

This indexing does narrow what `place` accepts. At present any descriptor other than 0 gets the write end, while the indexed form is valid for 0 and 1 only. The child places streams on exactly those two descriptors, so nothing is lost. The coincidence of the numbers is not obvious to everyone, though, so a short comment next to the indexing explains it.

In the connect test, the true and false halves differ only in the flag and in the sense of the checks. A loop over both values can state the rule itself: `sharesOneUnit()` equals the flag, and so does the comparison of the two unit addresses. Both checks remain for both values. A failure of the address check will now print two bools instead of the addresses, which is a small loss, so I add a `SCOPED_TRACE` that says which value was being connected. The loop has to run true first and false second, because the two name checks after it are made while the units are separate. I keep them there and say so in a comment.

The tests to watch are these two themselves. Each row must still get the decision that it gets now, and the connect test must still go from shared to separate on the same writer, since that transition is part of what it covers. To check that the rewritten tests can still fail, it is worth flipping one row's expected code locally and confirming that only this row complains under its own trace name. No include has to change, because the new function uses only what the tests already call.

@@ -18,12 +18,13 @@
 TEST(ConsoleUnitsTest, ConnectDecidesHowManyUnits) {
   testsupport::WriteLog log;
   ConsoleWriter writer;
-  writer.connect(log.fd(), true);
-  EXPECT_TRUE(writer.sharesOneUnit());
-  EXPECT_EQ(&writer.inputUnit(), &writer.outputUnit());
-  writer.connect(log.fd(), false);
-  EXPECT_FALSE(writer.sharesOneUnit());
-  EXPECT_NE(&writer.inputUnit(), &writer.outputUnit());
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared" : "separate");
+    writer.connect(log.fd(), shared);
+    EXPECT_EQ(writer.sharesOneUnit(), shared);
+    EXPECT_EQ(&writer.inputUnit() == &writer.outputUnit(), shared);
+  }
+  // The units are separate now; both carry the console's name.
   EXPECT_EQ(writer.inputUnit().name, "CON");
   EXPECT_EQ(writer.outputUnit().name, "CON");
 }
@@ -39,8 +40,10 @@
     case Stream::Pipe: {
       int fds[2];
       if (pipe(fds) == 0) {
-        got = fd == 0 ? fds[0] : fds[1];
-        close(fd == 0 ? fds[1] : fds[0]);
+        // The read end is fds[0] and the write end fds[1], numbered like
+        // the standard descriptors they are placed on.
+        got = fds[fd];
+        close(fds[1 - fd]);
       }
       break;
     }
@@ -56,6 +59,16 @@
 constexpr int kShared = 10;
 constexpr int kSeparate = 11;
 
+// Lets initConsoleUnits decide for the given streams and ends the (child)
+// process with the exit code of the decision.
+[[noreturn]] void exitWithDecision(Stream input, Stream output) {
+  place(0, input);
+  place(1, output);
+  ConsoleWriter writer;
+  writer.initConsoleUnits();
+  std::_Exit(writer.sharesOneUnit() ? kShared : kSeparate);
+}
+
 // Each row runs in a child whose descriptors 0 and 1 are replaced, so the
 // test process's own streams are never touched; the exit code tells the
 // decision.
@@ -64,31 +77,23 @@
     const char* name;
     Stream input;
     Stream output;
-    bool shared;
+    int exitCode;
   };
   const Case cases[] = {
-      {"both character devices", Stream::NullDevice, Stream::NullDevice, true},
-      {"output to a pipe", Stream::NullDevice, Stream::Pipe, false},
-      {"output to a file", Stream::NullDevice, Stream::File, false},
-      {"input from a pipe", Stream::Pipe, Stream::NullDevice, false},
-      {"input from a file", Stream::File, Stream::NullDevice, false},
-      {"both redirected", Stream::File, Stream::Pipe, false},
-      {"input missing", Stream::Closed, Stream::NullDevice, true},
-      {"output missing", Stream::NullDevice, Stream::Closed, true},
-      {"both missing", Stream::Closed, Stream::Closed, true},
-      {"missing input, output to a file", Stream::Closed, Stream::File, false},
+      {"both character devices", Stream::NullDevice, Stream::NullDevice, kShared},
+      {"output to a pipe", Stream::NullDevice, Stream::Pipe, kSeparate},
+      {"output to a file", Stream::NullDevice, Stream::File, kSeparate},
+      {"input from a pipe", Stream::Pipe, Stream::NullDevice, kSeparate},
+      {"input from a file", Stream::File, Stream::NullDevice, kSeparate},
+      {"both redirected", Stream::File, Stream::Pipe, kSeparate},
+      {"input missing", Stream::Closed, Stream::NullDevice, kShared},
+      {"output missing", Stream::NullDevice, Stream::Closed, kShared},
+      {"both missing", Stream::Closed, Stream::Closed, kShared},
+      {"missing input, output to a file", Stream::Closed, Stream::File, kSeparate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(
-        {
-          place(0, c.input);
-          place(1, c.output);
-          ConsoleWriter writer;
-          writer.initConsoleUnits();
-          std::_Exit(writer.sharesOneUnit() ? kShared : kSeparate);
-        },
-        testing::ExitedWithCode(c.shared ? kShared : kSeparate), "");
+    EXPECT_EXIT(exitWithDecision(c.input, c.output), testing::ExitedWithCode(c.exitCode), "");
   }
 }
 
